Once a clip's packet size is known, packets are read only at a fixed spacing from the first one. If a copy has lost some bytes in the middle, or has picked up foreign ones, later packets no longer start where the scan looks. They are passed over for lack of a sync byte, so the dates stop early with no failure reported. The scan should find the packets again after such a break and go on reading. A packet that merely lost its sync byte should still be passed over. The result must not depend on how the clip is cut into pieces.

The present `readPackets` steps through the clip by `packetSize`, starting from wherever the first packet was. It asks `wantsReading` about each position, and a position whose byte is not `kSyncByte` simply gets the answer false. That is right for one damaged packet. It is wrong when the clip has lost or gained a number of bytes that is not a multiple of the packet size, because every later position is then wrong by the same amount and nothing ever corrects it.

Take 188-byte packets with 10 bytes missing from the middle of one. The damaged packet still starts in the right place and is read. The next position lies 10 bytes into a packet, and so do all positions after it. Unless the byte there happens to be 0x47, the packet is passed over. If a date was found before the break, `finishClipScan` can still return `ClipFailure::None`, and the user gets a subtitle file that quietly stops changing.

The sync byte test therefore has to mean more than "skip this one". I take it out of `wantsReading` and put it into a small `hasSync`, which the loop asks first. A packet without its sync byte now starts a search, while `wantsReading` keeps only the question of role, unit start and `keeping`. The common path still costs one byte comparison and the inline test per packet.

The search needs to look ahead over several packets, and a piece may end anywhere, so it needs a buffer. `carry` holds only one packet. `head` is 768 bytes and has no further use once the packet size has been detected, so I use it again for the search and no new field is needed. With the packet size known, a nonzero `headUsed` means that the sync is lost. For that to hold, `detectPackets` has to set `headUsed` to 0 before it reads the head's own packets.

That read has one hazard: a lost packet found while reading from `head` would be copied onto the same buffer. It cannot happen, because detection has just checked the sync byte of each whole packet in the head. 768 bytes hold four packets of either size, and `kDetectPackets` is four. I state this in a comment, since it is the sort of fact that a later change to the head's size could break.

The search first looks at the old spacing. If a later packet in the head has its sync byte where it is expected, reading goes on from there. Only when none has it do I try the other offsets within one packet's length, and there I require `kResyncPackets`, three, sync bytes in a row. Trying the other offsets first would risk moving the packet start because of chance bytes, when only a few packets were damaged in place. Asking for four in a row would not fit in the head for every offset, which is why a `static_assert` ties the two constants together.

In the 10-byte example the head fills from the first wrong position. Offsets 188, 376, 564 and 752 have no sync byte. Offset 178 has one, as do 366 and 554, so 178 is taken. That leaves 590 bytes, which are three packets and 26 bytes for `carry`, and the normal loop takes over from there. The packet whose first 10 bytes were read as the end of the damaged one is lost, but the packets after it are read.

Now take a 192-byte clip in which one sync byte was overwritten. The head fills from that packet, the next expected sync byte at 196 is in place, and the search returns 192. The three packets left in the head are read in order and nothing remains for `carry`. The present loop reads the same three packets, so this case gives what it gives today.

If neither test succeeds, as in a long stretch of zeros, the search drops one packet's length and keeps the old spacing. The head is then filled again and the search repeated. Each step drops at least one byte, so it always ends, and foreign bytes longer than one packet are crossed a packet at a time.

When the packet start does move, whatever was being gathered does not continue in the next packets. Joining the two sides could make a section or a recording date out of bytes that never stood together. `breakGathering` therefore gives up the open section and has `readFrameDate` look only at the bytes kept before the break. The cost is that a frame whose date was still to come shows the date before it. I do not do this when the spacing holds, because a single passed-over packet does not interrupt the gathering today.

The result must not depend on the size of the pieces, since callers feed the clip in whatever portions they have. A search step runs only when the head is completely full or when the clip has ended, so its decision depends on the clip's bytes and not on where a piece stops. A lost packet that was assembled in `carry` goes into the head in the same way as one found directly in a piece.

The end of the clip needs its own care. If the sync is lost near the end, the head may never fill, and it may hold intact packets that the present code would read. `finishClipScan` therefore keeps searching in what the head holds until it is empty, before it judges whether there was video. A packet cut by the end of the clip lands in `carry` and stays unread.

Two chances remain that I accept. Wrong positions can hold 0x47 by accident, in which case a meaningless packet is read as it would be today, and the search starts again at the next position without a sync byte. Three accidental hits at one offset are far rarer, and they too end in a new search once the pattern breaks. I also leave `detectPackets` as strict as it is about the first packets, because that is what separates a transport stream from any other file.

Tests should remove 10 bytes from the middle of a clip and expect the dates after the gap, and do the same with foreign bytes put in, both fewer and more than one packet's worth. Both packet sizes need covering. Another case should overwrite one sync byte, then several in a row, and expect the runs that the present code gives. Each damaged clip should also be fed whole and in small pieces with equal results, and one should have its damage within the last few packets.

@@ -11,6 +11,11 @@
 constexpr std::uint8_t kPatTableId = 0x00;
 constexpr std::uint8_t kPmtTableId = 0x02;
 constexpr std::uint8_t kH264StreamType = 0x1B;
+
+// The packets in a row whose sync bytes must be in place for a new packet start to be taken once
+// the sync is lost. They fit in the head wherever in the first packet's length they start.
+constexpr std::size_t kResyncPackets = 3;
+static_assert(kResyncPackets < kDetectPackets);
 
 // PAT: after the 8-byte header, 4-byte entries (program number, PID) up to the CRC.
 // PMT: the PCR PID at 8, the program info length at 10, then the streams: type, PID, the
@@ -221,6 +226,16 @@
     scan.inFrame = false;
 }
 
+// The clip has lost bytes here, or holds foreign ones: what is being gathered does not go on in
+// the packets that follow. An unfinished section is given up, and the frame's date is read from
+// the bytes kept before the break.
+void breakGathering(ClipScan& scan) {
+    scan.section.active = false;
+    if (scan.keeping) {
+        readFrameDate(scan, scan.prefixUsed);
+    }
+}
+
 void readVideo(ClipScan& scan, const std::uint8_t* payload, std::size_t size, bool unitStart) {
     if (!unitStart) {
         if (scan.keeping) {
@@ -261,13 +276,17 @@
     }
 }
 
-// Whether a transport packet of 188 bytes needs reading. Most of a clip is the video past its
-// frames' first bytes, and the test is made in the loop over the packets, without a call.
-// Packets that lost their sync byte are passed over.
+inline bool hasSync(const std::uint8_t* packet) {
+    return packet[TsLayout::kSync] == kSyncByte;
+}
+
+// Whether a transport packet of 188 bytes, its sync byte in place, needs reading. Most of a clip
+// is the video past its frames' first bytes, and the test is made in the loop over the packets,
+// without a call.
 inline bool wantsReading(const ClipScan& scan, const std::uint8_t* packet) {
     using namespace TsLayout;
     const PidRole role = scan.roles[pidAt(packet + kPidHigh)];
-    if (packet[kSync] != kSyncByte || role == PidRole::None) {
+    if (role == PidRole::None) {
         return false;
     }
     return role != PidRole::Video || (packet[kPidHigh] & kPayloadUnitStart) != 0 || scan.keeping;
@@ -314,32 +333,127 @@
     }
 }
 
-void readPackets(ClipScan& scan, const std::uint8_t* bytes, std::size_t size) {
+// Whether `packets` packets in a row, the first at `packet`, have their sync bytes.
+bool syncBytesFollow(const std::uint8_t* packet, std::size_t packetSize, std::size_t packets) {
+    for (std::size_t i = 0; i < packets; ++i) {
+        if (!hasSync(packet + i * packetSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds bytes to the head as far as it has room, and returns how many. The head holds the clip's
+// first bytes until the packet size is known; after that it is empty, or the sync is lost and it
+// holds the bytes from the first packet without a sync byte on.
+std::size_t fillHead(ClipScan& scan, const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t room = sizeof scan.head - scan.headUsed;
+    const std::size_t take = size < room ? size : room;
+    std::memcpy(scan.head + scan.headUsed, bytes, take);
+    scan.headUsed += take;
+    return take;
+}
+
+// Where to go on in a head whose first packet has no sync byte. A later packet that has one at
+// the old spacing only follows damaged packets, and the spacing holds. Otherwise bytes are
+// missing or foreign, and the packets start at the first other offset where kResyncPackets of
+// them have their sync bytes. With neither, one packet's length is passed over.
+std::size_t findNextPacket(const ClipScan& scan) {
+    const std::size_t packetSize = scan.packetSize;
+    const std::uint8_t* first = scan.head + scan.syncOffset;
+    for (std::size_t pos = packetSize; pos + scan.syncOffset < scan.headUsed; pos += packetSize) {
+        if (hasSync(first + pos)) {
+            return pos;
+        }
+    }
+    const std::size_t lastSync = scan.syncOffset + (kResyncPackets - 1) * packetSize;
+    for (std::size_t pos = 1; pos < packetSize && pos + lastSync < scan.headUsed; ++pos) {
+        if (syncBytesFollow(first + pos, packetSize, kResyncPackets)) {
+            return pos;
+        }
+    }
+    return packetSize;
+}
+
+// One step of the search for the packets after a lost sync: reads the head's packets from the
+// next one found. The bytes after them stay in the head when the sync is lost again; otherwise
+// they are less than a packet and go into the carry, and the search is over.
+void seekPackets(ClipScan& scan) {
+    const std::size_t packetSize = scan.packetSize;
+    std::size_t pos = findNextPacket(scan);
+    if (pos % packetSize != 0) {
+        breakGathering(scan);
+    }
+    std::size_t left = scan.headUsed - pos;
+    for (; left >= packetSize; pos += packetSize, left -= packetSize) {
+        const std::uint8_t* packet = scan.head + pos + scan.syncOffset;
+        if (!hasSync(packet)) {
+            std::memmove(scan.head, scan.head + pos, left);
+            scan.headUsed = left;
+            return;
+        }
+        if (wantsReading(scan, packet)) {
+            readPacket(scan, packet);
+        }
+    }
+    std::memcpy(scan.carry, scan.head + pos, left);
+    scan.carryUsed = left;
+    scan.headUsed = 0;
+}
+
+// Reads packets at the known spacing: the one in the carry, or those of the piece, whose cut last
+// packet goes into the carry. A packet without its sync byte goes into the head and ends the
+// reading. Returns how many of the bytes are done with.
+std::size_t readAligned(ClipScan& scan, const std::uint8_t* bytes, std::size_t size) {
     const std::size_t packetSize = scan.packetSize;
     if (scan.carryUsed > 0) {
         const std::size_t want = packetSize - scan.carryUsed;
         const std::size_t take = size < want ? size : want;
         std::memcpy(scan.carry + scan.carryUsed, bytes, take);
         scan.carryUsed += take;
-        bytes += take;
-        size -= take;
         if (scan.carryUsed < packetSize) {
-            return;
-        }
-        if (wantsReading(scan, scan.carry + scan.syncOffset)) {
+            return take;
+        }
+        scan.carryUsed = 0;
+        if (!hasSync(scan.carry + scan.syncOffset)) {
+            fillHead(scan, scan.carry, packetSize);
+        } else if (wantsReading(scan, scan.carry + scan.syncOffset)) {
             readPacket(scan, scan.carry + scan.syncOffset);
         }
-        scan.carryUsed = 0;
-    }
+        return take;
+    }
+    std::size_t left = size;
     const std::uint8_t* packet = bytes + scan.syncOffset;
-    for (; size >= packetSize; packet += packetSize, size -= packetSize) {
+    for (; left >= packetSize; packet += packetSize, left -= packetSize) {
+        if (!hasSync(packet)) {
+            fillHead(scan, packet - scan.syncOffset, packetSize);
+            return size - left + packetSize;
+        }
         if (wantsReading(scan, packet)) {
             readPacket(scan, packet);
         }
     }
-    bytes = packet - scan.syncOffset;
-    std::memcpy(scan.carry, bytes, size);
-    scan.carryUsed = size;
+    std::memcpy(scan.carry, packet - scan.syncOffset, left);
+    scan.carryUsed = left;
+    return size;
+}
+
+// While the sync is lost, a step of the search waits for a full head, so that what it finds does
+// not depend on how the clip is cut into pieces.
+void readPackets(ClipScan& scan, const std::uint8_t* bytes, std::size_t size) {
+    while (size > 0) {
+        std::size_t done = 0;
+        if (scan.headUsed > 0) {
+            done = fillHead(scan, bytes, size);
+            if (scan.headUsed == sizeof scan.head) {
+                seekPackets(scan);
+            }
+        } else {
+            done = readAligned(scan, bytes, size);
+        }
+        bytes += done;
+        size -= done;
+    }
 }
 
 // Whether the first packets of the head, at most kDetectPackets and at least one, all have the
@@ -352,12 +466,7 @@
     if (packets > kDetectPackets) {
         packets = kDetectPackets;
     }
-    for (std::size_t i = 0; i < packets; ++i) {
-        if (scan.head[i * packetSize + syncOffset] != kSyncByte) {
-            return false;
-        }
-    }
-    return true;
+    return syncBytesFollow(scan.head + syncOffset, packetSize, packets);
 }
 
 // Takes the packet size from the head and reads it. False when neither size fits.
@@ -371,7 +480,11 @@
     } else {
         return false;
     }
-    readPackets(scan, scan.head, scan.headUsed);
+    // From here on the head serves the search after a lost sync. Its own whole packets, at most
+    // kDetectPackets, all have their sync bytes, so that reading them puts nothing into it.
+    const std::size_t size = scan.headUsed;
+    scan.headUsed = 0;
+    readPackets(scan, scan.head, size);
     return true;
 }
 
@@ -407,10 +520,7 @@
 void feedClip(ClipScan& scan, const std::uint8_t* bytes, std::size_t size) {
     if (scan.packetSize == 0) {
         // Pieces are gathered until the head holds enough packets to tell their size.
-        const std::size_t room = sizeof scan.head - scan.headUsed;
-        const std::size_t take = size < room ? size : room;
-        std::memcpy(scan.head + scan.headUsed, bytes, take);
-        scan.headUsed += take;
+        const std::size_t take = fillHead(scan, bytes, size);
         bytes += take;
         size -= take;
         if (scan.headUsed < sizeof scan.head || !detectPackets(scan)) {
@@ -424,6 +534,10 @@
     if (scan.packetSize == 0 && !detectPackets(scan)) {
         return ClipFailure::NotTransportStream;
     }
+    // When the sync was lost near the clip's end, its last packets still wait in the head.
+    while (scan.headUsed > 0) {
+        seekPackets(scan);
+    }
     if (!scan.haveVideo) {
         return ClipFailure::NoVideo;
     }
